The tests that give a node its own action manager, or replace the director's, stop before any frame runs on the new manager. One steps the manager by hand and the other only compares pointers. A manager that is held but never registered with the scheduler leaves its actions frozen, and no test shows this. Please cover both sides: frames leave the actions of an unregistered manager alone, and step them once it is registered, ahead of other per-frame updates. Also pin down that nodes made before the director's manager is replaced keep running their actions.

The two tests about switching managers both end early. In MovingToAnotherManagerDropsTheActionsOnTheOldOne the node gets probe "b" on its new manager, and the test then calls own->update(0) itself. TheDirectorsManagerCanBeReplaced checks that the director returns the manager it was given and that a new node takes it, and then it ends. Neither runs a frame while an action sits on the new manager.

That leaves out the part of the contract that is easiest to get wrong. The director's setActionManager is documented as only swapping the held manager, with registration on the scheduler left to the caller. A caller who forgets that step gets nodes that accept actions, start them and then never advance them. No assertion here would explain that result, or notice if the swap began to register the manager by itself.

The smallest useful check goes into the moving test. After "b" is run on own, I call frame() and expect countOf(log, "b.update(0)") to be 0, because nothing has put own on the scheduler. The existing own->update(0) then raises the count to 1, as it does today. With the present lines, a setActionManager that secretly registered the manager would still pass. With the new ones, the extra frame would already log "b.update(0)" and the check for 0 would fail.

For the positive side I need to register a manager in three tests, so the fixture gets a small helper, scheduleManager. It calls scheduleUpdateForTarget on the director's scheduler with kCCPrioritySystem, unpaused. I prefer this to stepping the manager by hand, because a manual update says nothing about whether the director's frames reach it. It also keeps the choice of priority in one place, since any later value could put the manager behind other updates.

The first new test moves a node by 100 points over 1 second on a scheduled manager of its own. An interval action's first step always updates with 0, so the first frame of 0.25 seconds leaves x at 0 and the second brings it to 100 × 0.25 = 25. That value shows that the manager receives the frame time, and not merely that it is called. The test then unschedules the manager, runs one more frame of 0.25 seconds and expects x still to be 25. A manager that was still being stepped would have moved the node to 50.

The second new test is about order. The node's own update is scheduled first, at INT_MIN + 1, and the manager is registered afterwards. The expected log is "first" followed by "update", so the callback run by the manager precedes the node's update although the manager arrived later. If registration order decided instead, the two entries would be swapped. Scheduling them in this sequence is deliberate, because the opposite one would pass even with the priorities ignored.

The replacement test needs one node on each side of the swap. I create "Before" and start the "kept" probe while the original manager is still the director's, then create "After" once the swap is done and start "fresh" on it. One frame should give "kept" one progress value and "fresh" none. After scheduleManager(other), a second frame should bring "kept" to two values and "fresh" to one. The default frame is 1/60 second and both probes last 1 second, so neither finishes and gets released while the test still reads its progress.

The "kept" half matters because replacing the director's manager could plausibly be taken to stop the old one. Since the director only swaps its pointer, the old manager should stay on the scheduler, and the nodes that took it should go on using it. I considered unscheduling the original in the test, as a careful caller might do, but that would hide this behaviour instead of recording it.

Lifetimes need some care, because a manager retains a node while that node has actions, and the node in turn retains its manager. The tests that leave an unfinished action on a manager they made therefore call stopAllActions before they end, as the moving test already does. The ordering test does not need this, because its callback is instant and is finished within the single frame. In the test that unschedules own, the scheduler gives up its reference, but the node still holds one, so the pointer stays valid for the rest of the test.

All the existing assertions stay as they are, including the pointer comparisons and the manual zero step. The only other thing the file needs is a using declaration for kCCPrioritySystem, next to the others. The expectations follow from the documented behaviour of the scheduler, the director and the interval actions, so I expect them to hold without any change to the engine. The one point I would still check is that purging the director at the end of a test lets go of managers left on the scheduler. It probably does, since the director's own manager has to be released the same way.

@@ -30,6 +30,7 @@
 using engine::CCPoint;
 using engine::CCScene;
 using engine::CCSequence;
+using engine::kCCPrioritySystem;
 
 namespace {
 
@@ -77,6 +78,12 @@
             scene->addChild(made);
         }
         return made;
+    }
+
+    // Lets the director's frames step a manager the test made, ahead of every other update.
+    void scheduleManager(CCActionManager* manager)
+    {
+        director->getScheduler()->scheduleUpdateForTarget(manager, kCCPrioritySystem, false);
     }
 
     CCScene* scene = nullptr;
@@ -206,6 +213,9 @@
     EXPECT_EQ(countOf(log, "a.stop"), 0u);
 
     n->runAction(Probe::create("b", 1, &log));
+    // Nothing put the new manager on the scheduler, so a frame leaves its action alone.
+    frame();
+    EXPECT_EQ(countOf(log, "b.update(0)"), 0u);
     // The test steps the new manager itself, with zero time.
     own->update(0);
     EXPECT_EQ(countOf(log, "b.update(0)"), 1u);
@@ -213,8 +223,45 @@
     n->stopAllActions();
 }
 
+TEST_F(NodeActions, FramesStepAnotherManagerWhileItIsScheduled)
+{
+    MortalNode* n = node("N", true);
+    CCActionManager* own = new CCActionManager();
+    n->setActionManager(own);
+    own->release();
+    scheduleManager(own);
+    n->runAction(CCMoveBy::create(1, CCPoint(100, 0)));
+    // As on the director's manager: a zero step first, then 0.25 s of the 1 s move.
+    frame(0.25);
+    frame(0.25);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    director->getScheduler()->unscheduleUpdateForTarget(own);
+    frame(0.25);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3) << "off the scheduler, it is stepped no more";
+    n->stopAllActions();
+}
+
+TEST_F(NodeActions, AManagerScheduledLateStillStepsBeforeOtherUpdates)
+{
+    auto* n = new UpdatingNode("N", &log);
+    n->init();
+    scene->addChild(n);
+    n->release();
+    // The node's update is scheduled first, so only the priority can put the manager ahead.
+    n->scheduleUpdateWithPriority(INT_MIN + 1);
+    CCActionManager* own = new CCActionManager();
+    n->setActionManager(own);
+    own->release();
+    scheduleManager(own);
+    n->runAction(CCCallFunc::create(callee, callfunc_selector(Callee::first)));
+    frame();
+    EXPECT_EQ(log, (Log{"first", "update"}));
+}
+
 TEST_F(NodeActions, TheDirectorsManagerCanBeReplaced)
 {
+    Probe* kept = Probe::create("kept", 1, &log);
+    node("Before", true)->runAction(kept);
     CCActionManager* original = director->getActionManager();
     ASSERT_NE(original, nullptr);
     CCActionManager* other = new CCActionManager();
@@ -222,6 +269,19 @@
     other->release();
     EXPECT_EQ(director->getActionManager(), other);
     EXPECT_EQ(node("N", false)->getActionManager(), other) << "new nodes take the current one";
+
+    // The swap leaves the scheduler alone: the old manager is still stepped, the new one not yet.
+    MortalNode* after = node("After", true);
+    Probe* fresh = Probe::create("fresh", 1, &log);
+    after->runAction(fresh);
+    frame();
+    EXPECT_EQ(kept->progress.size(), 1u);
+    EXPECT_TRUE(fresh->progress.empty());
+    scheduleManager(other);
+    frame();
+    EXPECT_EQ(kept->progress.size(), 2u);
+    EXPECT_EQ(fresh->progress.size(), 1u);
+    after->stopAllActions();
 }
 
 }  // namespace
